The correlation lab gives wrong results when the values of a series are large compared with their spread. With x = 100000001, 100000002, 100000003 and y = 2, 4, 6 the points lie exactly on a line, yet r and the slope come out as 0. Please make the correlation coefficient and the regression line accurate for such data, both for the table and for two plain vectors. A series of equal numbers must still count as one that does not vary. The treatment of cells that do not read must keep its present meaning, and ordinary data must give the same figures up to rounding.

The correlation rests on the mean and the deviation of each series, and the fault is in how the deviation is found. `TSums` collects the plain sum and the sum of squares, and `Means` then takes `x.Squares / n - mx * mx`. That formula is correct on paper. In doubles it subtracts two numbers of nearly equal size when the values are large and their spread is small, and the digits that carry the spread have already been rounded away by then.

The case x = 100000001, 100000002, 100000003 shows this fully. The exact squares have 17 digits, and doubles near 1e16 lie 2 apart, so the first and the third square lose their last unit. The rounded squares sum to 30000001200000012, and a third of that is 10000000400000004. The mean is 100000002, and its square is that same number. The variance therefore comes out as 0 instead of 2 / 3.

The rest follows from that zero. `Finish` sees `m.SigmaX` equal to 0, takes the series for one that does not vary, and leaves `R` and `Slope` at their initial 0. With y = 2, 4, 6 the covariance is still a correct 4 / 3, because it is built from deviations, but the line becomes y = 0x + 4. The learner sees no correlation where the points lie exactly on a line, and nothing on the screen hints at a numerical problem.

Smaller values suffer less visibly. Near 10 million the squares are about 1e14, where neighbouring doubles are 1/64 apart, so a variance of about 0.667 may already be wrong in its second decimal. The window shows r with three decimals, so such an error can reach the displayed text. The clamp with `std::max` only hides the results that rounding drives below 0; it does nothing for those that are positive and wrong.

The remedy is to sum squares of deviations instead of squares of values. I also want the deviations themselves to be precise, so I measure each series from its first value. `TSeries` keeps that value as `Origin`, the distance from it to the mean as `Shift`, and the `Variance`. A deviation is `(v - Origin) - Shift`, so the large common part cancels in the first subtraction and the small fraction is taken off afterwards.

Subtracting a rounded mean in a second pass would be the smallest step, since the covariance already works that way. I prefer the offsets because of series of equal numbers. A sum of many equal decimals, divided by n, need not give back the same number, and then each deviation is a tiny value other than 0. The test against 0 in `Finish` would let such a series through and divide by noise. With offsets from the first value, each term is exactly 0, so `Shift` and `Variance` are exactly 0 as well.

Moving the sums to long double is another possibility, but its width depends on the platform, and it only moves the threshold to larger values. A one-pass updating formula would also work. Here the values are at hand for a second pass, because the vectors arrive complete and the table can be read into vectors, so two simple loops are easier to follow and check.

With the new calculation the example gives offsets 0, 1, 2, a `Shift` of 1 and a `Variance` of 2 / 3. The deviations are -1, 0, 1 for x and -2, 0, 2 for y, their products sum to 4, and the covariance is 4 / 3 as before. The slope is now 2, r is 1 to the displayed precision, and the intercept is 4 - 2 * 100000002, which is -200000000.

The table has one rule that I must not disturb. The sums run only over cells that read, but the division is by `Rows`, the number of data rows. Expanding the formula shows what this means: a cell that does not read acts as a value of 0 in the mean and the deviation of its series. The covariance is stricter and takes its products from `Points()`, which gives a row only when both cells read.

I state that rule directly in `UpdateCorrelation`. It reads each cell once and stores 0 when the cell does not read, and it keeps a `paired` mark per row so that only complete rows add a product. Take x cells 1, abc, 3 with y = 2, 4, 6. The present lines give a mean of 4 / 3 and a variance of 10 / 3 - 16 / 9, which is 14 / 9. With the stored 0 the offsets are 0, -1, 2 and `Shift` is 1 / 3, so the squared deviations sum to 42 / 9 and the variance is again 14 / 9. The products of the first and third rows sum to 4 in both versions.

If the first cell does not read, `Origin` is 0 and the offsets are the plain values. That costs nothing important, because the 0 counts as a value and the spread of the series is then really as large as the values themselves. Storing the cells takes three short vectors of one entry per data row. In return, the table's cells are no longer converted a second time through `Points()`, which stays as it is for the picture.

`Finish` now receives both series instead of `TMeans`. It divides the covariance by the variance of x directly, where it used to square a rounded root, so the slope loses one needless rounding. The condition still requires both series to vary, so a flat y keeps a slope of 0 and an intercept equal to its mean. `Correlation` and `UpdateCorrelation` go through the same `Measure` and `Finish` and add their products in the same order, so when all cells read, the two should agree to the last bit.

Ordinary data may differ from today's figures in the last bits, since the operations are different. A displayed text could change only if a value sits right at a rounding boundary of its third decimal, or if the intercept is so close to 0 that its sign changes. The existing expectations, such as "y = 0,600x + 2,200", are not near one. Deviations so large that their squares overflow a double remain out of range, as large values are already, and I do not try to cover them.

Tests should pin the example above through both the vectors and the table, with r near 1, a slope of 2 and an intercept of -200000000. A second case should use a decimal such as 0.1 repeated many times and expect r and the slope to be exactly 0. A third should keep the row with an unreadable cell and check the covariance of 4 / 3 and a slope of 6 / 7, which is 4 / 3 divided by 14 / 9, so that the rule about n stays fixed.

@@ -3,7 +3,10 @@
  * chosen columns of the table. UpdateCorrelation does the work and keeps the results in members;
  * SetSeries and SetAlpha call it after a change, and the text methods format what it left. Series
  * are numbered from 1, with 0 for none, and row 0 of the table is not read as data. Correlation
- * gives the same figures for two plain vectors, through the shared Means and Finish.
+ * gives the same figures for two plain vectors, through the shared Measure and Finish.
+ *
+ * Both work on deviations from the mean and never on squares of the values themselves, so a series
+ * such as 100000001, 100000002, 100000003 keeps its small spread.
  */
 #include "Lab09Model.h"
 
@@ -17,43 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// The sums of one series over the cells that read.
-struct TSums {
-    double S = 0;
-    double Squares = 0;
-    void Add(double v) {
-        S += v;
-        Squares += v * v;
-    }
+// One series about its mean. The values are taken as offsets from the first one, because the
+// square of a large value has no digits left for a small spread: 100000001 squared needs 17
+// digits, and a double holds about 16.
+struct TSeries {
+    double Origin = 0;   // the first value
+    double Shift = 0;    // the mean less Origin
+    double Variance = 0; // the mean of the squared deviations
+
+    double Mean() const { return Origin + Shift; }
+    // In this order the large common part cancels before the small Shift is taken off.
+    double Deviation(double v) const { return (v - Origin) - Shift; }
 };
 
-struct TMeans {
-    double Mx, My, SigmaX, SigmaY;
-};
-
-// The deviation comes from the mean of the squares less the square of the mean, divided by n: for
-// 1, 2, 3 that is 14 / 3 - 4, about 0.667, and its root about 0.816. n must not be 0.
-TMeans Means(double n, const TSums& x, const TSums& y) {
-    const double mx = x.S / n, my = y.S / n;
-    // A variance that rounding drove below 0 is 0.
-    return {mx, my, std::sqrt(std::max(x.Squares / n - mx * mx, 0.0)),
-            std::sqrt(std::max(y.Squares / n - my * my, 0.0))};
+// Measures the first n values; n must not be 0. For 1, 2, 3 the offsets are 0, 1, 2, Shift is 1
+// and Variance is 2 / 3, about 0.667. Equal values have offsets of exactly 0, so their Variance is
+// exactly 0 too, whatever the value.
+TSeries Measure(const std::vector<double>& values, std::size_t n) {
+    TSeries s;
+    s.Origin = values[0];
+    double offsets = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        offsets += values[i] - s.Origin;
+    s.Shift = offsets / double(n);
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = s.Deviation(values[i]);
+        squares += d * d;
+    }
+    s.Variance = squares / double(n);
+    return s;
 }
 
 // From the sum of the products of the deviations over the pairs.
-TCorrelation Finish(double n, const TMeans& m, double products) {
+TCorrelation Finish(double n, const TSeries& x, const TSeries& y, double products) {
     TCorrelation c;
     c.Covariance = products / n;
-    // A series of equal values has deviation 0 and would divide by zero, so R and the slope keep
+    // A series of equal values has variance 0 and would divide by zero, so R and the slope keep
     // their initial values.
-    if (m.SigmaX != 0 && m.SigmaY != 0) {
-        c.R = c.Covariance / m.SigmaX / m.SigmaY;
-        c.Slope = c.Covariance / (m.SigmaX * m.SigmaX);
+    if (x.Variance != 0 && y.Variance != 0) {
+        c.R = c.Covariance / std::sqrt(x.Variance) / std::sqrt(y.Variance);
+        c.Slope = c.Covariance / x.Variance;
     }
     // This intercept makes the line pass through the point of the two means.
-    c.Intercept = m.My - c.Slope * m.Mx;
+    c.Intercept = y.Mean() - c.Slope * x.Mean();
     return c;
 }
 } // namespace
@@ -63,16 +77,12 @@
 TCorrelation Correlation(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) return {};
-    TSums sx, sy;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx.Add(x[i]);
-        sy.Add(y[i]);
-    }
-    const TMeans m = Means(double(n), sx, sy);
+    const TSeries sx = Measure(x, n);
+    const TSeries sy = Measure(y, n);
     double s = 0;
     for (std::size_t i = 0; i < n; ++i)
-        s += (x[i] - m.Mx) * (y[i] - m.My);
-    return Finish(double(n), m, s);
+        s += sx.Deviation(x[i]) * sy.Deviation(y[i]);
+    return Finish(double(n), sx, sy, s);
 }
 
 TLab09Model::TLab09Model() : TSampleLabModel("09") {
@@ -122,17 +132,30 @@
     // behind.
     RValue = Cov = K = C = RCrit = 0;
     if (!Valid) return;
-    TSums sx, sy;
+    // A cell that does not read still counts in the number of rows, which amounts to a value of 0
+    // in the mean and the variance of its series. Its row gives no product to the covariance.
+    std::vector<double> xs, ys;
+    std::vector<bool> paired;
+    xs.reserve(std::size_t(Rows));
+    ys.reserve(std::size_t(Rows));
+    paired.reserve(std::size_t(Rows));
     for (int r = 1; r < t.RowCount(); ++r) {
-        double v;
-        if (ReadPairCell(t.Cell(X - 1, r), v)) sx.Add(v);
-        if (ReadPairCell(t.Cell(Y - 1, r), v)) sy.Add(v);
-    }
-    const TMeans m = Means(double(Rows), sx, sy);
+        double x, y;
+        const bool readsX = ReadPairCell(t.Cell(X - 1, r), x);
+        const bool readsY = ReadPairCell(t.Cell(Y - 1, r), y);
+        xs.push_back(readsX ? x : 0.0);
+        ys.push_back(readsY ? y : 0.0);
+        paired.push_back(readsX && readsY);
+    }
+    const std::size_t n = xs.size();
+    const TSeries sx = Measure(xs, n);
+    const TSeries sy = Measure(ys, n);
+    // The same rows that Points gives.
     double s = 0;
-    for (const auto& [x, y] : Points())
-        s += (x - m.Mx) * (y - m.My);
-    const TCorrelation c = Finish(double(Rows), m, s);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (paired[i]) s += sx.Deviation(xs[i]) * sy.Deviation(ys[i]);
+    }
+    const TCorrelation c = Finish(double(n), sx, sy, s);
     RValue = c.R;
     Cov = c.Covariance;
     K = c.Slope;
